The desktop geometry tests leave mixed-scale layouts half covered. When scales differ, every further screen sits to the right of or above a Retina primary. A Retina screen left of or above a plain primary is unchecked, and so is a mixed chain running leftwards. The round trip compares only the final pixel, so two wrong conversions can cancel out. Nothing checks pixels just past a display's edges, points in a gap between screens, or pixel lengths converted to points. Please cover these cases, because pointer and window positions both depend on them. Existing checks must stay.

The layout rule I have to pin down is stated in the header of the map. Every further screen is placed next to the nearest screen placed before it, a shared edge stays shared in pixels, and a distance or offset along an axis is scaled by the anchor's factor. The tests should fail when any part of that rule breaks, in both directions of the conversion. At present several parts of it can break without a failure.

The clearest gap is on the left. In ScreenLeftOfPrimary both screens have scale 1, so the 1920 points of the second screen are also 1920 pixels. A map that subtracted the width in points instead of the width in pixels would still give -1920 and pass. The bug would show only when the left screen's own scale is not 1, which is an ordinary arrangement of a laptop beside an external monitor.

So I want a primary of 1920 by 1080 at scale 1 with a 1440 by 900 screen at scale 2 on its left, whose frame starts at -1440, 80. The right edge of that screen touches the primary, so in pixels the screen must start at -2880. Its top is at 980 points, which is 100 points below the primary's top, and the anchor's factor is 1, so y is 100. A map that used the point width would answer -1440 here and fail. With the present cases, nothing notices.

The same argument holds above the primary, where the pixel height of the new screen decides its y. ScreenAbovePrimary puts a plain screen over a Retina one, so the height of the screen being placed is the same number in points and in pixels. With a 900-point screen at scale 2 above a plain primary, the expected y is -1800, while its x offset of 240 points stays 240 because the anchor has scale 1.

The present chain runs to the right with all its tops level, so it says nothing about which factor scales a vertical offset. I want a chain that runs to the left: a plain primary, then a Retina screen, then a plain screen. The third screen's top is 50 points below the second's. Placed against the second screen it lands at y 100, while the primary's factor would give 50. Its x is -2880 minus its own 1920 pixels, so -4800.

The pointer table covers a quarter-point position on the Retina primary, but its rows for the second screen use whole points. On a screen of scale 1, half a point does not reach the next pixel. The position 3359.5, 0.5 is 1919.5 points from the left edge and 1079.5 from the top, so it must name pixel 4799, 719, the last pixel of that screen. The loop already checks the screen and the pixel for each row, so one more row is enough.

The round trip has a subtler weakness, because it only compares the pixel that comes back with the pixel that went in. Take the third screen of the present map, whose frame starts at -1280, 900 and is 1024 points high. Its first pixel is -1280, -1024. If both conversions wrongly went through the primary, to_appkit would give -640, 1412 and to_physical would turn that back into -1280, -1024, so the test would pass. Requiring that the display's top-left pixel equals the frame's top-left corner, -1280, 1924, catches this at once.

I also want the round trip to say which screen each point belongs to, on both sides of the conversion. For the sampled pixels, display_at must give the display's own index and screen_at must give the same index for the converted point. This works for the last pixel too: at scale 2 its AppKit y is half a point above the bottom edge, and the bottom edge is the side that lies outside. Running the same body over a second layout, with Retina screens to the left of and above a plain primary, brings in negative pixel coordinates at scale 2.

The window test divides by displays()[0].scale by hand, although the map offers to_points for the same purpose. The 20 pixels between home and on_home should be 10 points on screen 0, and the 40 vertical pixels should be 20 points. A length of 100 pixels on screen 1 should stay 100 points. I keep the division by hand as well, because it records that callers may compute it that way.

For points off every screen, the present test checks one point in each direction. The primary's bottom edge is worth adding, since it lies outside the screen and yet must convert without clamping: 10, 0 becomes 20, 1800. The physical point 5440, 220 is the pixel of the AppKit point 4000, 500 that is already there, so checking its way back closes that pair.

A gap makes the choice of the nearest screen visible. With a Retina primary 1440 points wide and a plain screen starting at 1500, the point 1450, 500 is closer to the primary and becomes 2900, 800. The point 1490, 500 is closer to the second screen, which starts at pixel 3000, 264, so it becomes 2990, 532. Both pixels lie on no display, and both must convert back to the same points. I choose positions clearly nearer to one side, because the header does not say who wins a tie.

Finally, display_at should be tested just outside the displays. For the Retina primary with the plain screen on its right, I pick pixels one step past each edge, including 2879, -1, which lies beside the part of the second display that reaches above the primary. I leave out an empty map's conversions, an index past the last screen and fractional pixels at negative coordinates, since the documented contract does not spell these out. All of this concerns the tests alone, so I expect no change to the map itself.

@@ -30,9 +30,16 @@
         LayoutCase{"ScreenLeftOfPrimary",
                    {{0, 0, 1280, 800, 1}, {-1920, 0, 1920, 1080, 1}},
                    {{0, 0, 1280, 800, 1}, {-1920, -280, 1920, 1080, 1}}},
+        // The left screen ends at the primary's left edge, so its width in pixels decides where it starts.
+        LayoutCase{"RetinaLeftOfPlain",
+                   {{0, 0, 1920, 1080, 1}, {-1440, 80, 1440, 900, 2}},
+                   {{0, 0, 1920, 1080, 1}, {-2880, 100, 2880, 1800, 2}}},
         LayoutCase{"ScreenAbovePrimary",
                    {{0, 0, 1440, 900, 2}, {100, 900, 1280, 800, 1}},
                    {{0, 0, 2880, 1800, 2}, {200, -800, 1280, 800, 1}}},
+        LayoutCase{"RetinaAbovePlain",
+                   {{0, 0, 1920, 1080, 1}, {240, 1080, 1440, 900, 2}},
+                   {{0, 0, 1920, 1080, 1}, {240, -1800, 2880, 1800, 2}}},
         LayoutCase{"ScreenBelowPrimary",
                    {{0, 0, 1280, 800, 1}, {0, -768, 1024, 768, 1}},
                    {{0, 0, 1280, 800, 1}, {0, 800, 1024, 768, 1}}},
@@ -40,6 +47,10 @@
         LayoutCase{"ChainOfMixedScales",
                    {{0, 0, 1440, 900, 2}, {1440, 0, 1920, 900, 1}, {3360, 0, 1440, 900, 2}},
                    {{0, 0, 2880, 1800, 2}, {2880, 0, 1920, 900, 1}, {4800, 0, 2880, 1800, 2}}},
+        // The third screen's top is 50 points below the second's: 100 pixels at the second's scale.
+        LayoutCase{"ChainOfMixedScalesLeftwards",
+                   {{0, 0, 1280, 800, 1}, {-1440, -100, 1440, 900, 2}, {-3360, -330, 1920, 1080, 1}},
+                   {{0, 0, 1280, 800, 1}, {-2880, 0, 2880, 1800, 2}, {-4800, 100, 1920, 1080, 1}}},
         // A gap between screens is kept, scaled by the screen placed before.
         LayoutCase{"GapRightOfRetina",
                    {{0, 0, 1440, 900, 2}, {1500, 0, 1024, 768, 1}},
@@ -61,6 +72,7 @@
            {{1439.75, 0.5}, {2879, 1799}, 0},  // last pixel of the primary
            {{1440, 500}, {2880, 220}, 1},      // the shared edge belongs to the right-hand screen
            {{3359, 1080}, {4799, -360}, 1},    // top-right corner of the second screen
+           {{3359.5, 0.5}, {4799, 719}, 1},    // its last pixel: half a point stays inside a pixel there
        }) {
     EXPECT_EQ(map.screen_at(c.in), c.screen) << c.in.x << "," << c.in.y;
     EXPECT_EQ(map.to_physical(c.in), c.out) << c.in.x << "," << c.in.y;
@@ -71,12 +83,25 @@
 }
 
 TEST(DesktopPointer, PhysicalPointsSurviveTheRoundTrip) {
-  const DesktopMap map({{0, 0, 1440, 900, 2}, {1440, 0, 1920, 1080, 1}, {-1280, 900, 1280, 1024, 1}});
-  for (const auto& d : map.displays()) {
-    for (const PhysicalPoint p :
-         {PhysicalPoint{d.x, d.y}, PhysicalPoint{d.x + 1, d.y + 3},
-          PhysicalPoint{static_cast<int32_t>(d.x + d.w - 1), static_cast<int32_t>(d.y + d.h - 1)}}) {
-      EXPECT_EQ(map.to_physical(map.to_appkit(p)), p) << p.x << "," << p.y;
+  const std::vector<std::vector<ScreenFrame>> layouts = {
+      {{0, 0, 1440, 900, 2}, {1440, 0, 1920, 1080, 1}, {-1280, 900, 1280, 1024, 1}},
+      {{0, 0, 1920, 1080, 1}, {-1440, 80, 1440, 900, 2}, {240, 1080, 1440, 900, 2}},
+  };
+  for (const auto& screens : layouts) {
+    const DesktopMap map(screens);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      const ScreenFrame& s = screens[i];
+      const Display& d = map.displays()[i];
+      // The first pixel is the frame's top-left corner, so two wrong conversions cannot cancel out.
+      EXPECT_EQ(map.to_appkit({d.x, d.y}), (AppKitPoint{s.x, s.y + s.h})) << d.x << "," << d.y;
+      for (const PhysicalPoint p :
+           {PhysicalPoint{d.x, d.y}, PhysicalPoint{d.x + 1, d.y + 3},
+            PhysicalPoint{static_cast<int32_t>(d.x + d.w - 1), static_cast<int32_t>(d.y + d.h - 1)}}) {
+        const AppKitPoint point = map.to_appkit(p);
+        EXPECT_EQ(map.display_at(p), i) << p.x << "," << p.y;
+        EXPECT_EQ(map.screen_at(point), i) << p.x << "," << p.y;
+        EXPECT_EQ(map.to_physical(point), p) << p.x << "," << p.y;
+      }
     }
   }
 }
@@ -92,12 +117,44 @@
   const PhysicalPoint on_home = map.to_physical({10, 880});
   EXPECT_DOUBLE_EQ((on_home.x - home.x) / map.displays()[0].scale, 10);
   EXPECT_DOUBLE_EQ((on_home.y - home.y) / map.displays()[0].scale, 20);
+  // to_points is the same division, by the scale of the screen it is given.
+  EXPECT_DOUBLE_EQ(map.to_points(0, on_home.x - home.x), 10);
+  EXPECT_DOUBLE_EQ(map.to_points(0, on_home.y - home.y), 20);
+  EXPECT_DOUBLE_EQ(map.to_points(1, pointer.x - window.x), 100);
 }
 
 TEST(DesktopPointer, PointsOffEveryScreenUseTheNearestOne) {
   const DesktopMap map({{0, 0, 1440, 900, 2}, {1440, 0, 1920, 1080, 1}});
   EXPECT_EQ(map.to_physical({4000, 500}), (PhysicalPoint{2880 + 2560, 220}));
+  EXPECT_EQ(map.to_physical({10, 0}), (PhysicalPoint{20, 1800}));  // the primary's bottom edge
   EXPECT_EQ(map.to_appkit({-20, 0}), (AppKitPoint{-10, 900}));
+  EXPECT_EQ(map.to_appkit({5440, 220}), (AppKitPoint{4000, 500}));
+}
+
+TEST(DesktopPointer, PointsInAGapUseTheCloserScreen) {
+  const DesktopMap map({{0, 0, 1440, 900, 2}, {1500, 0, 1024, 768, 1}});
+  struct Case {
+    AppKitPoint in;
+    PhysicalPoint out;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{1450, 500}, {2900, 800}},  // 10 points right of the primary
+           {{1490, 500}, {2990, 532}},  // 10 points left of the second screen
+       }) {
+    EXPECT_EQ(map.screen_at(c.in), std::nullopt) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(map.to_physical(c.in), c.out) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(map.display_at(c.out), std::nullopt) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(map.to_appkit(c.out), c.in) << c.in.x << "," << c.in.y;
+  }
+}
+
+TEST(DesktopPointer, PixelsJustPastTheEdgesAreOnNoDisplay) {
+  const DesktopMap map({{0, 0, 1440, 900, 2}, {1440, 0, 1920, 1080, 1}});
+  for (const PhysicalPoint p :
+       {PhysicalPoint{-1, 0}, PhysicalPoint{0, -1}, PhysicalPoint{0, 1800}, PhysicalPoint{2879, -1},
+        PhysicalPoint{2880, -361}, PhysicalPoint{2880, 720}, PhysicalPoint{4800, 0}}) {
+    EXPECT_EQ(map.display_at(p), std::nullopt) << p.x << "," << p.y;
+  }
 }
 
 }  // namespace
